The enhanced metafile tests say nothing about stopping, although both the metafile reader and the preview's load promise to raise LoadCancelled on a stop request. Cover that for a request already raised when each of them starts. Also cover a request that exists but is not raised, which must still give the normal picture. Otherwise a lost cancellation could pass as a failed load.

The opening comment lists what these tests establish: the white default brush, a selected brush that fills, and the header's size before scaling. Stopping is not in that list, and the last check at the end of the file calls LoadPreview with nullptr, which StopRequest defines as never stopping. Yet ReadEmf and LoadPreview both take a StopRequest and document that they raise LoadCancelled on it. A metafile is played record by record rather than decoded row by row, so its polling is probably separate from that of the other readers and deserves its own test.

I want two tests, because the two entry points can go wrong in different ways. The reader could ignore the flag and return a picture. The preview's load could receive the exception and turn it into an ordinary result: LoadCancelled derives from std::exception, so a broad handler around the reader would report Kind::Failed, just as the last check expects for a damaged file. Expecting the LoadCancelled type from both calls tells these cases apart, whereas a check for any exception would also accept a UserError.

I raise the flag before the call instead of setting it from a second thread. A drawing with a single rectangle is played so quickly that a concurrent stop would arrive at an unpredictable moment, and the test would sometimes see a finished picture. With the flag already true, the outcome does not depend on timing. The limit is that this does not show how soon a stop takes effect halfway through a long file, and I do not want the tests to claim that. The file passed in is intact, so damage cannot be the reason for the exception.

The opposite case matters as well: a non-null pointer whose flag is false must not count as a stop. For the 100 by 50 drawing, ReadEmf with a true flag should raise LoadCancelled. After the same flag is set to false, it should return a Bitmap 100 wide and 50 high that equals the one read without a flag. I compare the bitmaps through operator== inside EXPECT_TRUE, so that a mismatch does not print the object's raw bytes. For LoadPreview with a 300 by 300 box, the true flag should again give LoadCancelled. The false flag should give Kind::Painted and a kept image of 200 by 100, because the picture is enlarged by a factor of at most 2 even though the box would allow 3.

The flag is a std::atomic<bool>, so the file should include <atomic> itself instead of relying on a project header for it. LoadCancelled comes from picture_readers.h, which emf_reader_qt.h already includes. The opening comment should mention stopping too, since it serves as the summary of what is covered. The reader and the load themselves need no change, because the tests only hold them to what their headers already promise.

@@ -1,12 +1,13 @@
 // Enhanced metafiles written by the tests, played through the metafile reader and through the
 // preview's load: the default brush is white, a selected brush fills, and the picture has the
-// header's size before it is scaled into the box.
+// header's size before it is scaled into the box. A raised stop request cancels either of them.
 #include "preview/emf_reader_qt.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <atomic>
 
 #include "base/errors.h"
 #include "preview/emf_fixture.h"
@@ -67,5 +68,34 @@
   EXPECT_EQ(LoadPreview(request, nullptr).kind, PreviewResult::Kind::Failed);
 }
 
+TEST(EmfReader, AStopRequestCancelsTheReading) {
+  NeedApplication();
+  const std::string bytes = test::EmfWriter(100, 50).Rectangle(10, 10, 60, 40).Bytes();
+  std::atomic<bool> stop{true};
+  EXPECT_THROW(ReadEmf(bytes, &stop), LoadCancelled);
+
+  stop = false;  // a request that is not raised changes nothing
+  const Bitmap picture = ReadEmf(bytes, &stop);
+  EXPECT_EQ(picture.width, 100);
+  EXPECT_EQ(picture.height, 50);
+  EXPECT_TRUE(picture == ReadEmf(bytes));
+}
+
+TEST(EmfReader, AStopRequestCancelsThePreviewsLoad) {
+  NeedApplication();
+  test::TempTree tree;
+  PreviewRequest request;
+  request.path = tree.WriteFile(
+      "drawing.emf", test::EmfWriter(100, 50).Rectangle(10, 10, 60, 40).Bytes());
+  request.boxWidth = request.boxHeight = 300;
+  std::atomic<bool> stop{true};
+  EXPECT_THROW(LoadPreview(request, &stop), LoadCancelled);  // raised, not a Failed result
+
+  stop = false;
+  const PreviewResult result = LoadPreview(request, &stop);
+  ASSERT_EQ(result.kind, PreviewResult::Kind::Painted) << result.error;
+  EXPECT_EQ(result.kept.size(), QSize(200, 100));  // enlarged by 2 at most
+}
+
 }  // namespace
 }  // namespace hopp
